The timed send and receive helpers for the loopback tests, SendAll, RecvExact, RecvDatagram and WaitPeerClose, each spell out the same handling of a call that would block: tell a hard error from "try again", wait for what is left of the deadline, then retry. The four copies are arranged differently, so it is hard to see that they agree, and a correction to one can miss the others. State that rule in one place and leave each helper only its own reading of the outcome. Signatures, results, output contents and timeouts stay as callers have them today.

SendAll, RecvExact, RecvDatagram and WaitPeerClose all do the same thing underneath. They make a MSG_DONTWAIT call, use Failed to decide whether the result is a hard error, and otherwise call PollUntil with the deadline before trying again. That rule is written out four times, and each time it is folded into a different condition. SendAll and RecvExact put it in an else-if after the success case, RecvDatagram puts it in a second if, and WaitPeerClose splits it over two ifs.

The differences in shape hide the differences that matter. In RecvExact a result of 0 is the peer's close and means failure, while in RecvDatagram it is an empty datagram and means success. In WaitPeerClose both 0 and a hard error mean success, and only a timeout means failure. To find that out today, I have to take apart conditions that mix these meanings with the retry rule. Failed shares only the errno test, so the waiting and the looping are still repeated in every function.

I want one function in the anonymous namespace that owns the retry rule, and I call it CallUntil. It runs a send or receive, and if the result is negative with EAGAIN or EINTR it calls PollUntil and runs the call again. It returns true once the call has a final result, and false when the wait gives up. The result goes out through a reference, so a hard error arrives as true with a negative result.

The separation between the return value and the result is the important design choice. A simpler helper could return -1 both for a timeout and for a hard error, and SendAll, RecvExact and RecvDatagram would be content with that. WaitPeerClose would not, because it returns true for a reset and false when time runs out. Using errno to tell them apart, for instance by setting ETIMEDOUT, would be fragile, since a TCP connection can report that error itself. A separate bool leaves no such ambiguity.

I make CallUntil a template over the callable, because send and recv take different buffers and flags and a lambda expresses that directly. Three of the four users receive, so a thin RecvUntil supplies POLLIN and the recv call for them. SendAll keeps its own lambda, as it is the only sender and needs MSG_NOSIGNAL as well. With the errno test inside CallUntil, Failed has no remaining use in these helpers, so it goes away and its comment about EAGAIN and EINTR moves to the new test.

The order of operations has to survive. Today every helper tries the call before it looks at the clock, so data that is already queued is delivered even when the timeout is very short. CallUntil also calls first and polls afterwards, so this holds. The deadline is still computed once at the top of each helper and passed down. A RecvExact that needs several pieces therefore spends one shared budget on them and does not get a fresh timeout for each piece.

Take RecvExact with n equal to 16, where 10 bytes arrive and then the peer closes. Under the present lines the first recv returns 10 and done becomes 10. The next recv returns 0, so out is resized to 10 and the function returns false. Under the new lines RecvUntil returns true with 10, and done becomes 10 again. It then returns true with 0, the r <= 0 test catches that, and the caller gets false with the same 10 bytes in out.

Now take WaitPeerClose on a connection where 5 bytes arrive and a reset follows. Today the 5 bytes match neither if, so the loop goes round, and the next recv returns -1 with ECONNRESET, which Failed turns into true. In the new form the do-while repeats while r is above 0, so the 5 bytes are dropped as before. The reset then comes back as true from RecvUntil with r at -1, the loop ends, and the function returns true. If nothing follows the 5 bytes, RecvUntil returns false at the deadline and so does WaitPeerClose.

RecvDatagram loses its loop altogether, because it only ever wants one final result. A datagram of 0 bytes must still succeed with out empty, so its test is r < 0 and not r <= 0. On a timeout or an error it still clears out and returns false. The access tests rely on this: they expect false within 300 ms for a client that is not admitted, and a datagram for one that is.

There is one corner where the wording of SendAll changes. Today a send that returned 0 would go to PollUntil and be tried again, while the new test n <= 0 ends the call with false. The loop only runs while done is below bytes.size(), so every send is given at least one byte, and a socket does not answer such a send with 0. Accepting 0 as progress would be the worse choice, because the loop could then spin without consulting the deadline. I do not expect any caller to be able to tell the difference.

The comment at the top of the file says that sends and receives fall back to PollUntil when the call would block. That step now belongs to CallUntil, so the comment should say so, and it can say that it speaks of the sends and receives with a timeout. SendTo takes no timeout and passes no MSG_DONTWAIT, so I leave it alone. The comment in WaitPeerClose about hard errors and dropped data divides into two, each next to the line it explains.

The existing tests already exercise most of this, since they expect WaitPeerClose to succeed on a refused client and RecvExact to collect a whole reply. If I were to pin the helpers down directly, a socketpair would be enough. The cases worth having are a partial read followed by a close, an empty datagram, data followed by a close, and a silent peer with a short timeout. The last one should give false from all three receiving helpers, which is the outcome most easily confused with a hard error.

@@ -1,7 +1,7 @@
 /*
  * Socket helpers on plain descriptors for talking to a server over loopback, each wait bounded by
- * a deadline taken from NowMs. Sends and receives pass MSG_DONTWAIT and fall back to PollUntil
- * when the call would block, so a wait never outlasts its deadline. FinsTestClient owns one
+ * a deadline taken from NowMs. Sends and receives with a timeout pass MSG_DONTWAIT and leave the
+ * waiting to CallUntil, so a wait never outlasts its deadline. FinsTestClient owns one
  * descriptor: ConnectTcp or OpenUdp closes any previous one, Exchange adds and strips FINS/TCP
  * framing or sends bare datagrams, and Request stamps each request with a fresh sid and checks
  * that the answer echoes it.
@@ -65,11 +65,27 @@
            bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
 }
 
-// Nothing more to wait for after a send or receive result r: an error other than "try again".
-bool Failed(ssize_t r)
-{
-    // EAGAIN from a MSG_DONTWAIT call, or EINTR, means wait and retry rather than give up.
-    return r < 0 && errno != EAGAIN && errno != EINTR;
+// Repeats call, a send or receive on fd that passes MSG_DONTWAIT, until it no longer blocks: true
+// with its outcome in result (negative for a hard error), false when the wait for events gave up.
+template <typename Call>
+bool CallUntil(int fd, short events, long long deadline, ssize_t& result, Call call)
+{
+    for (;;) {
+        result = call();
+        // EAGAIN from a MSG_DONTWAIT call, or EINTR, means wait and retry rather than give up.
+        if (result >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return true;
+        }
+        if (!PollUntil(fd, events, deadline)) {
+            return false;
+        }
+    }
+}
+
+// CallUntil for one receive of at most size bytes into buf.
+bool RecvUntil(int fd, char* buf, size_t size, long long deadline, ssize_t& r)
+{
+    return CallUntil(fd, POLLIN, deadline, r, [&] { return recv(fd, buf, size, MSG_DONTWAIT); });
 }
 
 } // namespace
@@ -152,13 +168,14 @@
     const long long deadline = NowMs() + timeoutMs;
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (Failed(n) || !PollUntil(fd, POLLOUT, deadline)) {
-            return false;
-        }
+        ssize_t n = 0;
+        const auto sendRest = [&] {
+            return send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        };
+        if (!CallUntil(fd, POLLOUT, deadline, n, sendRest) || n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -176,13 +193,13 @@
     out.assign(n, '\0');
     size_t done = 0;
     while (done < n) {
-        const ssize_t r = recv(fd, &out[done], n - done, MSG_DONTWAIT);
-        if (r > 0) {
-            done += static_cast<size_t>(r);
-        } else if (r == 0 || Failed(r) || !PollUntil(fd, POLLIN, deadline)) {
+        ssize_t r = 0;
+        // A result of 0 is the peer's close.
+        if (!RecvUntil(fd, &out[done], n - done, deadline, r) || r <= 0) {
             out.resize(done);
             return false;
         }
+        done += static_cast<size_t>(r);
     }
     return true;
 }
@@ -193,34 +210,28 @@
     // A buffer of the largest datagram means none is cut short; a zero-length datagram returns
     // true with out empty.
     out.assign(kMaxDatagram, '\0');
-    for (;;) {
-        const ssize_t r = recv(fd, &out[0], out.size(), MSG_DONTWAIT);
-        if (r >= 0) {
-            out.resize(static_cast<size_t>(r));
-            return true;
-        }
-        if (Failed(r) || !PollUntil(fd, POLLIN, deadline)) {
-            out.clear();
-            return false;
-        }
-    }
+    ssize_t r = 0;
+    if (!RecvUntil(fd, &out[0], out.size(), deadline, r) || r < 0) {
+        out.clear();
+        return false;
+    }
+    out.resize(static_cast<size_t>(r));
+    return true;
 }
 
 bool WaitPeerClose(int fd, int timeoutMs)
 {
     const long long deadline = NowMs() + timeoutMs;
     char buf[65536];
-    for (;;) {
-        const ssize_t r = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-        // Any hard error, such as a reset, counts as closed; data that arrives is read and
-        // dropped.
-        if (r == 0 || Failed(r)) {
-            return true;
-        }
-        if (r < 0 && !PollUntil(fd, POLLIN, deadline)) {
-            return false;
-        }
-    }
+    ssize_t r = 0;
+    // Data that arrives is read and dropped.
+    do {
+        if (!RecvUntil(fd, buf, sizeof(buf), deadline, r)) {
+            return false;
+        }
+    } while (r > 0);
+    // Any hard error, such as a reset, counts as closed.
+    return true;
 }
 
 bool Quiet(int fd, int timeoutMs)
